The bounded-copy tests run every operation on an 8-byte buffer only, so nothing pins what Copy, CopyCut, Append, EndWithBackslash and Join do when told the buffer has one byte or none. The check also compares the text only up to its first NUL, so a refused call that scribbles behind that NUL passes as having left the buffer alone. Please cover those tiny sizes, hold refusals that keep the text to keeping the whole buffer, and test TextLength directly, since the check measures with it. The guard past the given size must still be verified.

Check runs a row's call with kSize, which is 8, and then looks at two things: the text up to the first NUL within those 8 bytes, and the four guard bytes behind them. That is a good base for the three sizes the rows were built around, but it leaves two gaps. One is in what Check compares after a refusal, and the other is in the sizes a row can express at all.

The first gap concerns refusals. The Append row "length + 1" starts from "abc", appends "12345", and expects false with "abc" still in place. Suppose Append copied the five characters first, noticed they did not fit, and put the NUL back at offset 3. The buffer would then hold "abc", a NUL, and "2345" in offsets 4 to 7.

Under the present lines that passes. TextLength stops at offset 3, the text is "abc", and the guard from offset 8 is still poison. With the new comparison, Show gives "abc\02345~~~~" for the whole array after the call, against "abc\0~~~~~~~~" before it, and the row fails. The contract in the header says the buffer is unchanged on such a refusal, so the stricter reading is the right one.

The second gap is size. Row has no field for it, so Check always passes kSize. Yet these functions have boundary arithmetic that only tiny sizes exercise. CopyCut, for instance, computes size - 1 when it has to cut, and that would wrap around for a size of zero if it did not return early. Nothing in the present rows would notice if that early return went away.

I give Row a last member, size, with kSize as its default. The existing rows stay exactly as written, because aggregate initialization fills the missing member from its default. The alternative is a second helper for small buffers, but that would duplicate the poison, the text comparison and the guard check, and the two copies could drift apart. One table format with an optional column keeps a tiny-buffer case next to the ordinary cases of the same operation.

The array itself keeps its fixed kSize + 4 bytes. For a row with a smaller size, everything from row.size to the end of the array becomes guard. A size of 8 leaves four guard bytes as today, a size of 1 leaves eleven, and a size of 0 leaves all twelve. So the guard check becomes stronger for small rows instead of weaker, and the expected text is simply that many "~" characters.

This adds a way to write a bad row: a size above kSize would shrink the guard, and a starting text longer than the row's size would put its own characters into the guard. Both would produce confusing failures that look like a fault in the operation. Two assertions in Check stop such a row before the call. Check returns void, so ASSERT_LE and ASSERT_LT can be used there directly.

For the whole-buffer comparison I need to know which refusals promise to keep the buffer. Copy, Append and EndWithBackslash do, while CopyCut writes the part that fits and Join leaves an empty text. A flag per row would say this explicitly, but it would have to be added to several existing rows, and forgetting it would silently weaken a new one. Instead I derive it: when the row expects false and its expected text equals the text before the call, the whole array must be identical.

That rule holds for CopyCut and Join too. Their ordinary refusals change the text, for example from "old" to "1234567" or to an empty text, so the comparison does not apply to them. On a buffer of no bytes both texts are empty, the rule applies, and it demands that nothing is written, which is what those two functions do when size is 0.

For one byte, most rows start with nullptr, so the single byte is poison and not already a NUL. This matters for CopyCut of "x": its length becomes 0, it writes a NUL and returns false, and the expected text is empty. Had the buffer started as an empty text, a CopyCut that wrote nothing would give the same result. Copy of "x" goes the other way: 1 >= 1 refuses, and the poison byte has to survive.

Append needs an existing text, so its one-byte rows start from "" and separately from a byte without a NUL. Appending "" to the empty text succeeds, and appending "x" is refused because the one remaining byte belongs to the NUL. EndWithBackslash has its own smallest useful size, which is two: an empty text in one byte cannot take the backslash, while in two bytes it becomes exactly "\". A two-byte buffer that already holds the backslash must report success without growing.

Zero bytes are where the operations agree: all five return false, even for an empty text, since the NUL has no place. That contradicts the current comment in the CopyCut test, which says it returns false only when something was dropped. With no bytes, CopyCut of "" drops no character and still returns false, so the comment has to say so. I also add rows where CopyCut and Join start from a full-size buffer without a NUL, because both must end up with a terminated text whatever was there before.

TextLength deserves a test of its own because Check uses it to decide what the result is. If it read past the size or miscounted, the rows could fail for the wrong reason or agree with a wrong answer. The direct cases are an empty text, a NUL in the last byte, a NUL just past the size, two NULs where the first counts, and a size of 0. For "12345678" with size 8 it must answer 8, although the literal has its NUL one byte further on.

The comments need care as well. The one on kSize says every row is sized against it, and the ones on Row and Check speak of four guard bytes past kSize; these have to speak of the row's size. No expectation of an existing row changes, and the refused rows among them that keep their text become stricter without being touched. From reading the functions I expect all rows to hold against the code as it stands, so any failure would point to a mistake in a row or a real departure from the header's contract.

@@ -1,6 +1,7 @@
 // The bounded-copy family: each operation where its result (with the NUL) is one byte shorter
-// than the buffer, exactly fills it, and is one byte too long; what a refusal leaves behind; and
-// that no byte past the buffer is touched.
+// than the buffer, exactly fills it, and is one byte too long; the same operations on a buffer of
+// one byte and of none; what a refusal leaves behind, which is every byte as it was where the text
+// is kept; and that no byte past the buffer is touched.
 #include "common/bounded.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Every row is sized against this: 6 characters and a NUL are one byte short, 7 fill the buffer
-// exactly, and 8 need one byte more than it has.
+// Every row without a size of its own is sized against this: 6 characters and a NUL are one byte
+// short, 7 fill the buffer exactly, and 8 need one byte more than it has.
 constexpr std::size_t kSize = 8;  // the buffer under test; a NUL leaves room for 7 characters
 
 // One case of an operation: the text put into the buffer first, the call, and the return value and
@@ -23,31 +24,58 @@
 struct Row {
   const char* name;
   const char* before;  // the buffer's text before the call (nullptr: no NUL in it at all)
-  // Called with the buffer and kSize only, so the four bytes past kSize act as a guard the call is
+  // Called with the buffer and `size` only, so the bytes past `size` act as a guard the call is
   // never told about.
   std::function<bool(char*, std::size_t)> call;
   bool result;
   std::string after;
+  std::size_t size = kSize;  // the size the call is given, at most kSize
 };
 
 // Fills kSize + 4 bytes with the poison byte, writes `before` with its NUL, and runs the call on
-// kSize bytes. It then compares the text up to the first NUL within kSize, and requires the four
-// extra bytes to still be poison.
+// row.size bytes. It then compares the text up to the first NUL within row.size, requires the whole
+// buffer to be as it was after a refusal that keeps the text, and requires the bytes past row.size
+// to still be poison.
 void Check(const Row& row, support::Where where = support::Where::Here()) {
   const support::CalledFrom trace(where);
   SCOPED_TRACE(row.name);
   char buffer[kSize + 4];
+  ASSERT_LE(row.size, kSize);
   std::memset(buffer, support::kPoison, sizeof buffer);
   // With no `before`, no NUL is written, so the buffer holds poison only and no terminator.
-  if (row.before != nullptr) std::memcpy(buffer, row.before, std::strlen(row.before) + 1);
-  EXPECT_EQ(row.call(buffer, kSize), row.result);
-  // The length is looked for within kSize only; the rows without a NUL expect all kSize poison
-  // bytes, so a buffer without a terminator measures as kSize.
-  EXPECT_EQ(support::Show(std::string_view(buffer, bounded::TextLength(buffer, kSize))),
-            support::Show(row.after));
-  // Show renders the untouched poison guard as "~~~~", so any other text here means a byte past
-  // kSize was written.
-  EXPECT_EQ(support::Show(std::string_view(buffer + kSize, 4)), "~~~~") << "written past the end";
+  if (row.before != nullptr) {
+    // The text and its NUL must fit in row.size, or the row itself would write into the guard.
+    ASSERT_LT(std::strlen(row.before), row.size);
+    std::memcpy(buffer, row.before, std::strlen(row.before) + 1);
+  }
+  // The length is looked for within row.size only; a buffer without a terminator measures as
+  // row.size, so the rows that keep one expect that many poison bytes.
+  const auto text = [&] {
+    return support::Show(std::string_view(buffer, bounded::TextLength(buffer, row.size)));
+  };
+  const auto whole = [&] { return support::Show(std::string_view(buffer, sizeof buffer)); };
+  const std::string text_before = text();
+  const std::string whole_before = whole();
+  EXPECT_EQ(row.call(buffer, row.size), row.result);
+  EXPECT_EQ(text(), support::Show(row.after));
+  // The text alone would not show bytes written behind its NUL.
+  if (!row.result && support::Show(row.after) == text_before) {
+    EXPECT_EQ(whole(), whole_before) << "the refusal changed the buffer";
+  }
+  // Show renders each untouched guard byte as "~", so any other text here means a byte past
+  // row.size was written.
+  const std::size_t guard = sizeof buffer - row.size;
+  EXPECT_EQ(support::Show(std::string_view(buffer + row.size, guard)), std::string(guard, '~'))
+      << "written past the end";
+}
+
+// Check measures with TextLength, so its own answers are pinned without Check.
+TEST(BoundedTest, TextLengthStopsAtTheFirstNulOrAtTheSize) {
+  EXPECT_EQ(bounded::TextLength("", 1), 0u);
+  EXPECT_EQ(bounded::TextLength("1234567", kSize), 7u);   // the NUL is the last byte
+  EXPECT_EQ(bounded::TextLength("12345678", kSize), 8u);  // the NUL is just past the size
+  EXPECT_EQ(bounded::TextLength("ab\0cd", 6), 2u);        // the first of two NULs counts
+  EXPECT_EQ(bounded::TextLength("old", 0), 0u);
 }
 
 TEST(BoundedTest, CopyFitsUpToTheLastByteAndOtherwiseLeavesTheBuffer) {
@@ -62,6 +90,12 @@
       {"length", "old", copy("1234567"), true, "1234567"},
       {"length + 1", "old", copy("12345678"), false, "old"},
       {"empty", "old", copy(""), true, ""},
+      {"a buffer without a NUL", nullptr, copy("12345678"), false,
+       std::string(kSize, support::kPoison)},
+      // One byte holds the NUL alone; with no bytes even the empty text is refused.
+      {"one byte, empty", nullptr, copy(""), true, "", 1},
+      {"one byte, a character", nullptr, copy("x"), false, std::string(1, support::kPoison), 1},
+      {"no bytes", nullptr, copy(""), false, "", 0},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -70,13 +104,17 @@
   const auto cut = [](const char* text) {
     return [text](char* b, std::size_t s) { return bounded::CopyCut(b, s, text); };
   };
-  // CopyCut keeps the first 7 characters and a NUL, and returns false only when something was
-  // dropped.
+  // CopyCut keeps the first 7 characters and a NUL, and returns false when something was dropped.
+  // With no bytes the NUL itself has no room, so even the empty text returns false.
   const Row rows[] = {
       {"length - 1", "old", cut("123456"), true, "123456"},
       {"length", "old", cut("1234567"), true, "1234567"},
       {"length + 1", "old", cut("12345678"), false, "1234567"},
       {"far too long", "old", cut("1234567890abc"), false, "1234567"},
+      {"a buffer without a NUL", nullptr, cut("12345678"), false, "1234567"},
+      {"one byte, empty", nullptr, cut(""), true, "", 1},
+      {"one byte, a character", nullptr, cut("x"), false, "", 1},
+      {"no bytes", nullptr, cut(""), false, "", 0},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -94,6 +132,11 @@
       {"nothing to a full buffer", "abcdefg", append(""), true, "abcdefg"},
       {"one byte to a full buffer", "abcdefg", append("x"), false, "abcdefg"},
       {"a buffer without a NUL", nullptr, append(""), false, std::string(kSize, support::kPoison)},
+      // One byte is full with the empty text in it.
+      {"one byte, nothing", "", append(""), true, "", 1},
+      {"one byte, a character", "", append("x"), false, "", 1},
+      {"one byte, no NUL", nullptr, append(""), false, std::string(1, support::kPoison), 1},
+      {"no bytes", nullptr, append(""), false, "", 0},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -111,6 +154,11 @@
       {"empty text", "", end, true, "\\"},
       {"a forward slash is no backslash", "C:/WIN", end, true, "C:/WIN\\"},
       {"a buffer without a NUL", nullptr, end, false, std::string(kSize, support::kPoison)},
+      // Two bytes are the least that can hold the backslash and its NUL.
+      {"two bytes, empty text", "", end, true, "\\", 2},
+      {"two bytes, already there", "\\", end, true, "\\", 2},
+      {"one byte, empty text", "", end, false, "", 1},
+      {"no bytes", nullptr, end, false, "", 0},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -126,6 +174,11 @@
       {"length", "old", join("C:", "\\", "abcd"), true, "C:\\abcd"},
       {"length + 1", "old", join("C:", "\\", "abcde"), false, ""},
       {"empty parts", "old", join("", "", ""), true, ""},
+      {"a buffer without a NUL", nullptr, join("C:", "\\", "abcde"), false, ""},
+      // With no bytes there is no room for the empty text either, so nothing is written.
+      {"one byte, empty parts", nullptr, join("", "", ""), true, "", 1},
+      {"one byte, a character", nullptr, join("", "x", ""), false, "", 1},
+      {"no bytes", nullptr, join("", "", ""), false, "", 0},
   };
   for (const Row& row : rows) Check(row);
 }
